The stream tests on the built-in endpoints only ever run with two channels, although an endpoint can be configured with one or more. The test helpers assume stereo when they write, read and check samples, so a mix-up of frames and samples, or swapped channels, could go unnoticed on mono or multichannel endpoints.

Make the helpers follow the endpoint's channel count. Cover mono, six-channel and mask-less endpoints for steady delivery and for mixing streams. Also check that a signal's channels stay in place, and that frames flagged silent inside a six-channel packet blank just themselves. The existing stereo checks must stay.

The helpers in this test file have the number two built into them. `Stream::Write` fills `2 * frames` floats, `TakeAll` copies `std::size_t{2} * frames` floats out of the capture buffer, and `ExpectRamp` turns a sample index into a frame index with `sample / 2`. `Build` sets flow, signal, rate and packet length on an `EndpointConfig`, but never its channels. Every endpoint it makes therefore has the configuration's default of two channels.

`EndpointConfig` promises more than that. It accepts one channel or more, with a speaker mask, and documents that a mask of 0 gives a plain float mix format instead of an extensible one. A `Waveform` also carries its own channel count: a single channel is heard on every channel of the endpoint, and otherwise the count matches the endpoint's. The stream tests exercise none of this beyond a signal with one channel on a stereo endpoint.

The kind of bug this can hide is easy to name. The mixer works on interleaved samples but counts its queues, its padding and its packets in frames. A place that multiplies by 2 where it should multiply by the channel count gives correct stereo and wrong sound everywhere else. Swapped channels could also slip through wherever a test plays the same value on both of them.

Passing another channel count to `Build` is not enough, because the helpers would then be wrong themselves. On a mono endpoint, `Write(480, ...)` would store 960 floats in memory that was requested for 480 frames of one float each, which runs past its end. On a six-channel endpoint it would fill 960 of the 2880 floats and leave the rest unset. `TakeAll` has the same two faults when it reads.

`ExpectRamp` would fail in a more confusing way. Take a six-channel packet whose `position` is 480, and look at sample 6, the first sample of the packet's second frame. The present expression computes 480 + 6 / 2 = 483 and expects -32285/32768, although the sample belongs to frame 481, whose value is -32287/32768. Dividing by the packet's own channel count gives 481, while a stereo packet still divides by 2.

I want the count to come from the stream and not from an extra argument at each call. `Open` already asks the client for its mix format, so it can store `nChannels` in the `Stream`. `Write` and `TakeAll` then use that member, and `TakeAll` copies it into each `Packet` for `ExpectRamp`. Existing calls keep their form. Because the number comes from the program under test, the new tests compare it with the configured one where they rely on it, so a wrong mix format is reported as such.

For the configuration, a small `Layout` pairs the channel count with the speaker mask. The two belong together, because a mask should name as many speakers as there are channels, unless it is 0. Four named layouts suffice: stereo, mono on the front centre speaker, six channels with the usual six speakers, and three channels without a mask. The last one also covers the plain float format. `Build` and `Tap` take a layout as their last parameter with stereo as the default, so the tests that do not name one keep the endpoints they have.

The delivery test already loops over a table, so other layouts belong there as further rows. The three existing rows stay stereo with the same flow, rate, packet length and step. I add a mono capture endpoint, a six-channel loopback and a three-channel capture endpoint without a mask. The new rows reuse steps of 5 ms and 990 ms, so the comment on the total time advanced stays correct. The rate alone no longer identifies a row, since 48000 appears three times, so the trace has to name the channel count as well.

The ramp cannot reveal swapped channels, because it puts one value on every channel of a frame. That needs a signal with as many channels as the endpoint and a different value for each sample. I use seven frames, with sample values counted in steps of 1/64, which a float holds exactly. Seven does not divide 480, so the signal also starts over inside packets. On six channels the signal has 42 samples. For a packet at position 480, the first expected index is 480 * 6 % 42 = 24, so the first sample must be 25/64. I run this through loopback and through capture, since the two are probably served by different code.

Mixing needs a test of its own. One stream counts up by one per sample and is topped up after each of four steps of 330 ms. That is 132 packets or 63360 frames in total, more than the 48000 frames of its buffer, so the sound crosses the buffer's end. A second stream writes 700 frames that count up from 1000: one whole packet and 220 frames of the next. Its queue therefore ends in the middle of a packet, which is where a confusion of frames and samples shows. The expected value is the plain sum of both counters and the signal's 0.125.

Those sums are exact. On six channels, the 131 packets that the tap hears hold 377280 samples, so the counter stays well below 2^21, up to which a float still represents an integer plus 0.125. The tap hears 131 packets and not 132, because the last one is still running when the test reads. The steps are whole multiples of the 10 ms packet, so the count is the same for each layout even though the clock keeps running from one to the next.

Silence is the last place where frames and samples meet. A six-channel packet is composed of 240 audible frames, 100 frames flagged silent whose bytes hold 0.75, and 140 more audible frames. The 100 frames must arrive as zeros, the audible counter must carry on right after them, and the packet as a whole must not be flagged silent. If the silent stretch covered 100 samples instead of 100 frames, the zeros would end after sixteen frames and the check would fail.

I considered making the fixture a value-parameterised test over layouts, which would run each test with each of them. Several tests compute positions or values that are specific to their own scenario, and repeating all of them would add run time without new coverage. Layouts in the table and in loops put the extra cases where the channel count can matter. `Build` already replaces the earlier `BuiltinAudio`, so looping over layouts is safe.

What remains is to keep the comments true. The one in `Write` speaks of the two channels of a frame, the one in `TakeAll` of two floats per frame, and the one above `ExpectRamp` of both channels; all three have to describe any number of channels. The new expectations rest on what the headers document: signals counted in frames from the clock's start, packets that take what is queued when they begin, and silence once a queue runs dry.

@@ -23,8 +23,23 @@
   std::chrono::nanoseconds now{0};
 };
 
+// The channels of an endpoint's frames and the speakers they belong to.
+struct Layout {
+  WORD channels;
+  DWORD mask;
+};
+
+constexpr Layout kStereo{2, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT};
+constexpr Layout kMono{1, SPEAKER_FRONT_CENTER};
+constexpr Layout kSurround{6, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER |
+                                  SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT};
+// Without a mask the mix format is the plain float one.
+constexpr Layout kUnmasked{3, 0};
+
 struct Packet {
   std::vector<float> samples;
+  // Samples of a frame.
+  UINT32 channels = 0;
   DWORD flags = 0;
   // The position GetBuffer reports for the packet's first frame; ExpectRamp and the order checks
   // read it as a frame count.
@@ -43,9 +58,10 @@
     BYTE* data = nullptr;
     ASSERT_EQ(render->GetBuffer(frames, &data), S_OK);
     auto* const samples = reinterpret_cast<float*>(data);
-    // next grows per sample, not per frame, so the two channels of a frame differ by step, and a
-    // step of 0 writes a constant.
-    for (UINT32 sample = 0; sample < 2 * frames; ++sample, next += step) samples[sample] = next;
+    // next grows per sample, not per frame, so neighbouring channels of a frame differ by step, and
+    // a step of 0 writes a constant.
+    for (UINT32 sample = 0; sample < channels * frames; ++sample, next += step)
+      samples[sample] = next;
     ASSERT_EQ(render->ReleaseBuffer(frames, flags), S_OK);
   }
   // Takes every packet that waits.
@@ -61,8 +77,9 @@
       EXPECT_EQ(capture->GetBuffer(&data, &frames, &packet.flags, &packet.position, nullptr), S_OK);
       EXPECT_EQ(frames, announced);
       const auto* const samples = reinterpret_cast<const float*>(data);
-      // Copies two floats per frame before ReleaseBuffer hands the memory back.
-      packet.samples.assign(samples, samples + std::size_t{2} * frames);
+      // Copies a float per channel of each frame before ReleaseBuffer hands the memory back.
+      packet.samples.assign(samples, samples + std::size_t{channels} * frames);
+      packet.channels = channels;
       EXPECT_EQ(capture->ReleaseBuffer(frames), S_OK);
       packets.push_back(std::move(packet));
     }
@@ -71,6 +88,8 @@
   ComPtr<IAudioClient> client;
   ComPtr<IAudioCaptureClient> capture;
   ComPtr<IAudioRenderClient> render;
+  // Samples of a frame, as the mix format tells.
+  UINT32 channels = 0;
 };
 
 // One endpoint, whose packets are 10 ms unless a test says otherwise.
@@ -84,12 +103,15 @@
     EXPECT_EQ(clock_.use_count(), 1);
   }
 
-  void Build(EDataFlow flow, Signal signal, UINT32 rate = 48000, UINT32 packet_frames = 480) {
+  void Build(EDataFlow flow, Signal signal, UINT32 rate = 48000, UINT32 packet_frames = 480,
+             const Layout& layout = kStereo) {
     EndpointConfig endpoint;
     endpoint.flow = flow;
     endpoint.signal = std::move(signal);
     endpoint.rate = rate;
     endpoint.packet_frames = packet_frames;
+    endpoint.channels = layout.channels;
+    endpoint.channel_mask = layout.mask;
     // Replaces any earlier BuiltinAudio, which a loop over cases relies on. clock_ is not reset,
     // so time keeps running across cases.
     audio_ = std::make_unique<BuiltinAudio>(std::vector{endpoint}, clock_);
@@ -108,6 +130,7 @@
     EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.PutVoid()), S_OK);
     TaskMemory<WAVEFORMATEX> format;
     EXPECT_EQ(client->GetMixFormat(format.Put()), S_OK);
+    stream.channels = format->nChannels;
     // Render streams ask for one second in 100 ns units. Capture streams pass 0 and take whatever
     // buffer the endpoint gives.
     EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, renders ? 10'000'000 : 0, 0,
@@ -119,8 +142,8 @@
     return stream;
   }
   // A tap that runs from the beginning.
-  Stream Tap(Signal signal = {}) {
-    Build(eRender, std::move(signal));
+  Stream Tap(Signal signal = {}, const Layout& layout = kStereo) {
+    Build(eRender, std::move(signal), 48000, 480, layout);
     Stream tap = Open(false, kLoopback);
     EXPECT_EQ(tap.client->Start(), S_OK);
     return tap;
@@ -130,12 +153,13 @@
   std::unique_ptr<BuiltinAudio> audio_;
 };
 
-// Ramp's expected value at frame p is ((p mod 65536) - 32768) / 32768, the same on both channels:
+// Ramp's expected value at frame p is ((p mod 65536) - 32768) / 32768, the same on every channel:
 // p = 0 gives -1 and p = 32768 gives 0.
 void ExpectRamp(const Packet& packet) {
-  for (std::size_t sample = 0; sample < packet.samples.size(); ++sample)
-    ASSERT_EQ(packet.samples[sample],
-              (static_cast<float>((packet.position + sample / 2) % 65536) - 32768) / 32768);
+  for (std::size_t sample = 0; sample < packet.samples.size(); ++sample) {
+    const UINT64 frame = packet.position + sample / packet.channels;
+    ASSERT_EQ(packet.samples[sample], (static_cast<float>(frame % 65536) - 32768) / 32768);
+  }
 }
 
 TEST_F(BuiltinStreams, DeliverEveryFrameOnceAsTimePasses) {
@@ -143,13 +167,18 @@
     EDataFlow flow;
     UINT32 rate, packet_frames;
     milliseconds step;
-  } cases[] = {{eRender, 48000, 480, milliseconds(5)},
-               {eRender, 44100, 448, milliseconds(1)},
-               {eCapture, 8000, 100, milliseconds(990)}};
+    Layout layout;
+  } cases[] = {{eRender, 48000, 480, milliseconds(5), kStereo},
+               {eRender, 44100, 448, milliseconds(1), kStereo},
+               {eCapture, 8000, 100, milliseconds(990), kStereo},
+               {eCapture, 48000, 480, milliseconds(5), kMono},
+               {eRender, 48000, 480, milliseconds(5), kSurround},
+               {eCapture, 16000, 160, milliseconds(990), kUnmasked}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
-    Build(c.flow, test::Ramp(), c.rate, c.packet_frames);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.layout.channels);
+    Build(c.flow, test::Ramp(), c.rate, c.packet_frames, c.layout);
     const Stream stream = Open(false, c.flow == eRender ? kLoopback : 0);
+    ASSERT_EQ(stream.channels, c.layout.channels);
     ASSERT_EQ(stream.client->Start(), S_OK);
     std::vector<Packet> packets;
     // The total advanced is the first multiple of step at or above 5 s: 5000 ms for the 5 ms and 1
@@ -167,6 +196,41 @@
       // fails here.
       EXPECT_EQ(packet.position, std::exchange(position, position + c.packet_frames));
       ExpectRamp(packet);
+    }
+  }
+}
+
+// Each sample of the signal's seven frames has a value of its own, so a swapped channel shows.
+// Seven does not divide 480, so the signal begins again inside packets.
+TEST_F(BuiltinStreams, ASignalKeepsItsChannelsInPlace) {
+  const struct {
+    EDataFlow flow;
+    Layout layout;
+  } cases[] = {
+      {eRender, kStereo}, {eRender, kSurround}, {eCapture, kStereo}, {eCapture, kUnmasked}};
+  for (const auto& c : cases) {
+    const UINT32 channels = c.layout.channels, length = 7 * channels;
+    SCOPED_TRACE(testing::Message()
+                 << (c.flow == eRender ? "loopback" : "capture") << ", channels: " << channels);
+    const auto signal = [channels, length](UINT32) {
+      Waveform waveform;
+      waveform.channels = channels;
+      for (UINT32 sample = 1; sample <= length; ++sample)
+        waveform.samples.push_back(static_cast<float>(sample) / 64);
+      return waveform;
+    };
+    Build(c.flow, signal, 48000, 480, c.layout);
+    const Stream stream = Open(false, c.flow == eRender ? kLoopback : 0);
+    ASSERT_EQ(stream.channels, channels);
+    ASSERT_EQ(stream.client->Start(), S_OK);
+    clock_->now += milliseconds(50);
+    const auto packets = stream.TakeAll();
+    ASSERT_EQ(packets.size(), 4U);
+    for (const Packet& packet : packets) {
+      for (std::size_t sample = 0; sample < packet.samples.size(); ++sample)
+        ASSERT_EQ(packet.samples[sample],
+                  static_cast<float>((packet.position * channels + sample) % length + 1) / 64)
+            << sample;
     }
   }
 }
@@ -247,5 +311,67 @@
   EXPECT_THAT(flags, testing::ElementsAre(kGap, kSilent, kSilent, kSilent));
 }
 
+// Samples are heard on the channels they were written to, also where a stream's buffer begins again
+// and where a queue ends inside a packet.
+TEST_F(BuiltinStreams, StreamsAddUpChannelByChannel) {
+  for (const Layout& layout : {kMono, kSurround, kUnmasked}) {
+    SCOPED_TRACE(layout.channels);
+    const Stream tap = Tap([](UINT32) { return Waveform{{0.125F}}; }, layout);
+    const Stream stream = Open(true), other = Open(true);
+    ASSERT_EQ(tap.channels, layout.channels);
+    ASSERT_EQ(stream.channels, layout.channels);
+    float next = 0, extra = 1000;
+    stream.Write(48000, next, 1);
+    // A whole packet and 220 frames of the one after it.
+    other.Write(700, extra, 1);
+    EXPECT_EQ(other.Padding(), 700U);
+    ASSERT_EQ(stream.client->Start(), S_OK);
+    ASSERT_EQ(other.client->Start(), S_OK);
+    std::vector<Packet> heard;
+    // 1320 ms play more than the 48000 frames that the buffer holds.
+    for (int pass = 0; pass < 4; ++pass) {
+      clock_->now += milliseconds(330);
+      stream.Write(48000 - stream.Padding(), next, 1);
+      // Padding counts frames, whatever the number of channels.
+      EXPECT_EQ(stream.Padding(), 48000U);
+      for (Packet& packet : tap.TakeAll()) heard.push_back(std::move(packet));
+    }
+    EXPECT_EQ(other.Padding(), 0U);
+    ASSERT_EQ(heard.size(), 131U);
+    const std::size_t extra_end = std::size_t{700} * layout.channels;
+    std::size_t index = 0;
+    for (const Packet& packet : heard) {
+      EXPECT_EQ(packet.flags, 0U);
+      for (const float sample : packet.samples) {
+        const auto count = static_cast<float>(index);
+        const float sum = index < extra_end ? count + (1000 + count) : count;
+        ASSERT_EQ(sample, sum + 0.125F) << index;
+        ++index;
+      }
+    }
+  }
+}
+
+TEST_F(BuiltinStreams, SilenceInsideAPacketCoversItsOwnFrames) {
+  const Stream tap = Tap({}, kSurround), stream = Open(true);
+  float next = 1, loud = 0.75F;
+  // One packet of 480 frames in three parts.
+  stream.Write(240, next, 1);
+  stream.Write(100, loud, 0, kSilent);
+  stream.Write(140, next, 1);
+  ASSERT_EQ(stream.client->Start(), S_OK);
+  clock_->now += milliseconds(20);
+  const auto packets = tap.TakeAll();
+  ASSERT_EQ(packets.size(), 1U);
+  EXPECT_EQ(packets[0].flags & kSilent, 0U);
+  ASSERT_EQ(packets[0].samples.size(), 480U * 6);
+  float expected = 1;
+  for (std::size_t sample = 0; sample < packets[0].samples.size(); ++sample) {
+    const std::size_t frame = sample / 6;
+    const bool silent = frame >= 240 && frame < 340;
+    ASSERT_EQ(packets[0].samples[sample], silent ? 0.0F : expected++) << sample;
+  }
+}
+
 }  // namespace
 }  // namespace zevra::builtin
